The shipped-content combination benchmarks say they include the save, but the game now only asks for a save after a combination and writes it later. Nothing in these benchmarks writes it, so their figures probably leave out the largest cost. Please time the save where the benchmarks claim it, and also measure bursts of combinations that share one save. Combinations and saves should report their median, 99th percentile and slowest times, because an average hides a dropped frame. The save text of the copied content should be measured after the same play, whichever benchmarks ran before. Existing benchmark names must stay.

BM_ContentCombination describes itself as the whole combination as the main thread lives it, ending with the save serialised and queued for the writer thread. What it times is a single call, `tryReaction`. In Game, `saveSoon` only marks a save as due, and the text is made later, when the game flow finds the delay of `kSaveDelaySeconds` over or when `flushSave` is called. The comment on BM_ScaledCombination already says that the save is only asked for there.

The benchmark body has no game flow and calls neither `flushSave` nor `updatePendingSave`. So the timed span very probably ends with the save still pending, and each further combination asks again for a save that nobody writes. The comment describes a cost that the figure leaves out.

BM_ContentCombinationOnDisk suffers more. It calls `flushWrites` on the device after the combination, and that call returns once every write already handed to the device is done. If the game has handed nothing over, the call has nothing to wait for. The figure meant to show the temporary file, the fsync and the rename then comes out close to the one without them.

The remedy is to call `flushSave` inside the timed span. Its contract is to write the save asked for, if there is one, so it stays correct even if some reaction turns out to save directly: it then does nothing. I prefer this to calling `save` outright, which would write a second time in that case. Driving `updatePendingSave` frame by frame would be closer to the real loop, but it would mostly time empty frames, and the delay itself costs the main thread nothing.

I also want this drift to be visible if it happens again. A small method on LiveGame asks `hasPendingSave` before it flushes and returns the answer, and the benchmark reports the count per iteration as `saves`. A value near 1 means that the timed span really holds a save, and a value near 0 shows at once that it does not. I choose a counter over failing the run, because I still have to check that every reaction asks for a save.

A save after each combination is the worst case, not the usual one. The delay exists so that a quick series of combinations pays for the text once. That deserves its own figure, so BM_ContentBurst plays 2, 5 or 10 combinations and then writes one save. The single combination, its on-disk variant and the burst differ only in the length of the series and in whether the write is waited for, so one function, `playBursts`, serves all three.

The other weakness is that only a mean is reported. Take 100 combinations, of which 99 take 20 microseconds and one takes 5000. The present output gives 69.8 microseconds, which describes none of them. With the new counters the median is 20, the 99th percentile is 20 and the slowest is 5000, so the stalled frame can be seen.

`StepTimes` keeps one time per step and sorts them when the run is over. The percentile uses the nearest rank in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. For 100 samples the 99th percentile has rank 99, and the maximum has rank 100. For a single sample all three ranks are 1, so the one-iteration run that the library may start with reads a valid index. For 400 samples the 99th percentile has rank 396, which leaves four slower times above it.

The recorder must not disturb what it measures. Its vector reserves room for all iterations up front, since growing it in the middle of a run would copy a large block through the caches and make the next combination look slow. The time is taken before it is stored, so the storing falls outside the span. A histogram with fixed buckets would need less memory, but it would give approximate values and more code for a vector of doubles that stays small here.

With the slowest time on show, stray work matters more than it does in a mean. `nextPair` may start the game over, and that may leave writes in the queue. In the on-disk case I therefore drain the queue after the pick and before the clock starts, so that the slowest save is not charged for a restart. In the other cases I leave the queue alone: waiting for the disk on each iteration would make a run very long, because the library counts only the manual time towards its target.

The two save-text benchmarks get the same three figures. I keep them on the library's own clock and do not switch them to manual time, since manual time adds a suffix to the reported name, and names should stay as they are for anyone comparing runs. The extra clock reads are small beside the making of the text.

BM_ScaledSaveText has a separate flaw. Its comment speaks of the save that follows a burst, yet it plays nothing and takes the shared episode as it finds it. If BM_ScaledCombination has run before at the same size, the save holds what was played there; if a filter selects only the save benchmark, it is the save of a fresh start. The same benchmark can thus report two different `save_bytes` values. It now starts the game over, seeds `Random` and plays 100 combinations before the loop, so each call measures a state reached in the same way. Starting over is something `scaledPair` already does with these games, and all of this is untimed set-up.

Whoever reads these figures will notice some changes. BM_ContentCombination and BM_ContentCombinationOnDisk will probably rise, because they now include the work they always claimed, so they should not be compared with earlier numbers. The `combine` counters keep the cost of `tryReaction` alone available next to the `save` ones. The scaled combination still leaves the save out, as its comment says, so its flatness across sizes can still be judged.

There is no separate test for a benchmark program, so the checks are in its output. `saves` should be about 1 for each content combination and burst, the on-disk `save` median should lie clearly above the queued one on a real disk, and `save_bytes` of BM_ScaledSaveText at a given size should be the same with and without a filter.

@@ -3,9 +3,11 @@
 // elements and 20,000 reactions, with files served from memory; building the table of
 // reactions on offer; and whole combinations on the shipped content through the host
 // device: the main thread's time (the save serialised and handed to the save writer
-// thread), the same with the write waited for, and writing the save text alone; and a
-// combination on our main game copied 1, 10, 100 and 1000 times over, to show that its
-// cost does not grow with the content.
+// thread), the same for a burst of combinations that share one save, one combination with
+// the write waited for, and writing the save text alone; and a combination on our main game
+// copied 1, 10, 100 and 1000 times over, to show that its cost does not grow with the
+// content, with the save text at each size. Combinations and saves also report their median,
+// 99th percentile and slowest times: the mean alone hides the slow frame a player sees.
 
 #include "game/Game.h"
 #include "game/GamePackages.h"
@@ -219,6 +221,14 @@
 
     Game& game() { return m_game; }
     host::HostDevice& device() { return m_device; }
+    // Writes the save that combinations asked for, as the game flow does once it is due;
+    // false when none was asked for.
+    bool writeDueSave()
+    {
+        const bool due = m_game.hasPendingSave();
+        m_game.flushSave();
+        return due;
+    }
     std::size_t saveSize() { return m_game.saveText().size(); }
 
 private:
@@ -234,34 +244,99 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One whole combination as the main thread lives it: look-up, records, opening, event,
-// pair flags and the save (serialised, then queued for the save writer thread).
+// The times of one step over a run, one by one, for what their mean hides.
+class StepTimes {
+public:
+    // Makes room for the whole run at once: growing during it would push out of the caches
+    // what the next step expects there.
+    explicit StepTimes(const benchmark::State& state, int perIteration = 1)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(perIteration));
+    }
+
+    // Runs the step once and returns the seconds it took.
+    template <typename Step> double time(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double seconds = secondsSince(start);
+        m_seconds.push_back(seconds);
+        return seconds;
+    }
+
+    // Adds the counters "<name>_p50_us", "<name>_p99_us" and "<name>_max_us".
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters[name + "_p50_us"] = microsecondsAt(50);
+        state.counters[name + "_p99_us"] = microsecondsAt(99);
+        state.counters[name + "_max_us"] = microsecondsAt(100);
+    }
+
+private:
+    // By nearest rank: the smallest of the sorted times that `percent` of them do not exceed.
+    double microsecondsAt(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1] * 1e6;
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// Times `burst` combinations and the one save that follows them, without the picks between:
+// each combination is look-up, records, opening, event and pair flags; the save is
+// serialised and queued for the save writer thread, and with onDisk waited for.
+void playBursts(benchmark::State& state, int burst, bool onDisk)
+{
+    LiveGame live;
+    StepTimes combine(state, burst);
+    StepTimes save(state);
+    std::size_t saves = 0;
+    for (auto _ : state) {
+        double seconds = 0.0;
+        for (int i = 0; i < burst; ++i) {
+            const ReactionSource pair = live.nextPair();
+            if (onDisk)
+                live.device().flushWrites(); // a start over may have left some
+            seconds += combine.time([&] { live.game().tryReaction(pair); });
+        }
+        seconds += save.time([&] {
+            saves += live.writeDueSave() ? 1 : 0;
+            if (onDisk)
+                live.device().flushWrites();
+        });
+        state.SetIterationTime(seconds);
+    }
+    combine.report(state, "combine");
+    save.report(state, "save");
+    // About 1, or the times hold no save.
+    state.counters["saves"] = benchmark::Counter(static_cast<double>(saves), benchmark::Counter::kAvgIterations);
+    state.counters["save_bytes"] = static_cast<double>(live.saveSize());
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+// One whole combination as the main thread lives it, its save written right after it.
 void BM_ContentCombination(benchmark::State& state)
 {
-    LiveGame live;
-    for (auto _ : state) {
-        const ReactionSource pair = live.nextPair();
-        const auto start = std::chrono::steady_clock::now();
-        live.game().tryReaction(pair);
-        state.SetIterationTime(secondsSince(start));
-    }
-    state.counters["save_bytes"] = static_cast<double>(live.saveSize());
+    playBursts(state, 1, false);
 }
 BENCHMARK(BM_ContentCombination)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The same, waiting until the save is on disk (what the main thread paid when it wrote
-// the save itself: temporary file, fsync, rename, fsync of the folder).
+// Quick combinations within the save delay: they share one save.
+void BM_ContentBurst(benchmark::State& state)
+{
+    playBursts(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ContentBurst)->Arg(2)->Arg(5)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One combination, waiting until the save is on disk (what the main thread paid when it
+// wrote the save itself: temporary file, fsync, rename, fsync of the folder).
 void BM_ContentCombinationOnDisk(benchmark::State& state)
 {
-    LiveGame live;
-    for (auto _ : state) {
-        const ReactionSource pair = live.nextPair();
-        const auto start = std::chrono::steady_clock::now();
-        live.game().tryReaction(pair);
-        live.device().flushWrites();
-        state.SetIterationTime(secondsSince(start));
-    }
-    state.counters["save_bytes"] = static_cast<double>(live.saveSize());
+    playBursts(state, 1, true);
 }
 BENCHMARK(BM_ContentCombinationOnDisk)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -272,11 +347,15 @@
     for (int i = 0; i < 400; ++i)
         live.game().tryReaction(live.nextPair());
     live.device().flushWrites();
+    StepTimes save(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = live.game().saveText().size();
-        benchmark::DoNotOptimize(bytes);
-    }
+        save.time([&] {
+            bytes = live.game().saveText().size();
+            benchmark::DoNotOptimize(bytes);
+        });
+    }
+    save.report(state, "save");
     state.counters["save_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ContentSaveText)->Unit(benchmark::kMicrosecond);
@@ -427,14 +506,14 @@
     opened.clear(); // not what an earlier run left
     for (const auto& [name, record] : scaled.game->getAllOpenedElements())
         opened.addElement(scaled.game.get(), record);
+    StepTimes combine(state);
     Random::seed(11);
     PickWork work;
     for (auto _ : state) {
         const ReactionSource pair = scaledPair(scaled, work);
-        const auto start = std::chrono::steady_clock::now();
-        scaled.game->tryReaction(pair);
-        state.SetIterationTime(secondsSince(start));
-    }
+        state.SetIterationTime(combine.time([&] { scaled.game->tryReaction(pair); }));
+    }
+    combine.report(state, "combine");
     state.counters["elements"] = static_cast<double>(scaled.episode->getElementList().getElements().size());
     state.counters["reactions"] = static_cast<double>(scaled.pairs.size());
     state.counters["picks"] = benchmark::Counter(static_cast<double>(work.tries), benchmark::Counter::kAvgIterations);
@@ -443,15 +522,27 @@
 }
 BENCHMARK(BM_ScaledCombination)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The save that follows a burst of combinations (at most one per half second).
+// The save that follows a burst of combinations (at most one per half second). The game
+// starts over and plays the same number of combinations first, so that the save does not
+// depend on the benchmarks run before.
 void BM_ScaledSaveText(benchmark::State& state)
 {
+    constexpr int kPlayed = 100;
     ScaledEpisode& scaled = scaledEpisode(static_cast<int>(state.range(0)));
+    scaled.game->reset(Game::kResetFull);
+    Random::seed(13);
+    PickWork work;
+    for (int i = 0; i < kPlayed; ++i)
+        scaled.game->tryReaction(scaledPair(scaled, work));
+    StepTimes save(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = scaled.game->saveText().size();
-        benchmark::DoNotOptimize(bytes);
-    }
+        save.time([&] {
+            bytes = scaled.game->saveText().size();
+            benchmark::DoNotOptimize(bytes);
+        });
+    }
+    save.report(state, "save");
     state.counters["save_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ScaledSaveText)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
